The sales-by-article report gives one quantity per article, in which lines below zero are already netted against lines above zero. An article with lines of 5 and -2 prints as 3, and one with 4 and -4 prints as 0, so heavy returns cannot be told from weak sales. For each article, the report should also offer the row template the quantity sold and the quantity returned, the latter without a minus sign, under the names vs_kolicina_prodano and vs_kolicina_vrnjeno. The existing vs_kolicina value must stay as it is, so that current templates print the same.

The report walks the lines of both document tables and adds each KOLICINA into a map of doubles keyed by ARTIKEL. That one double is all that survives the walk. When the rows are built, `vs_kolicina` is the only quantity that goes into the job, and by then a negative line has already disappeared into the total. The comment in the loop says so itself: a line of -2 and a line of 5 with the same code give 3.

This loses something a reader of a sales report wants. Take an article with lines of 5 and -2. Today its row gets `vs_kolicina` as 3.000, exactly what a single line of 3 would give. Take another with lines of 4 and -4: its row gets 0.000, and nothing says that goods went out and came back. Negative lines are probably returns or corrections. Either way, the sign of the line is the only distinction this loop has, so the split has to be made there.

I therefore want each map entry to hold three sums instead of one: the net, the sum of the lines above zero and the sum of the lines below zero. A small struct, `ArticleQuantities`, with an `Add` method keeps the rule in one place, and the loop still does one map lookup per line. With the new sums, the 5 and -2 article gets 3.000 in `vs_kolicina`, 5.000 in `vs_kolicina_prodano` and 2.000 in `vs_kolicina_vrnjeno`. The 4 and -4 article gets 0.000, 4.000 and 4.000.

Keeping only the sold and returned sums and computing the net as their difference would save a member, but I prefer not to. Quantities are doubles, so adding the same lines in a different grouping can change the last bits, and `vs_kolicina` is rounded to 3 decimals afterwards. Since existing printouts must not move, `net` receives the same additions in the same order as the plain double does now. Three separate maps would also work, but they would triple the lookups and have to be walked in step.

The returned quantity is kept as a positive number, for two reasons. It reads naturally under a heading for returns, and `AddNumber` treats the signs differently: it rounds positive numbers half up but cuts negative ones toward zero. Lines of -0.7 and -0.1 add up in doubles to slightly less than 0.8 in size, so a negative sum would probably print as -0.799. The positive sum rounds to 0.800. The net keeps its present rounding, because changing it would alter a value that templates already print. For such an article the net and the returned figure can therefore differ in the last digit.

The value table matters for how the rows are filled. It numbers the values of one name in the order they are added, and row j of the printout reads occurrence j. If I added the returned quantity only for articles that have returns, the first such value would land on the first row, whichever article that is. Both new values therefore have to be added for every article, including when they are 0. I want a comment at that spot, because skipping zeros looks like a harmless tidy-up.

A line with a quantity of exactly 0 counts as neither sold nor returned, though it still creates an entry for its article, as it does now. The number of rows and their order do not change, since the key is still the stored ARTIKEL text. The `SeekExact` check on each article also stays, so an article missing from artikli still ends the report with its message and no printout.

The new names have to be stable, because templates refer to them. I follow the existing spelling, with the `vs_kolicina` name as the stem. A row template that does not name them prints what it prints today. One that wants the columns has to name them, and the label template probably needs matching headings. Those templates are separate from this change, and `PrintSalesByArticle` keeps its signature, so its callers need nothing.

A test should use at least two articles and put the one without returns first in code order. It can then check that occurrence 0 of `vs_kolicina_vrnjeno` is 0.000 and that occurrence 1 belongs to the second article, which pins down the alignment. It should also spread one article over both tables, with a positive line in one and a negative line in the other, and check all three values. Finally, a 4 and -4 article should still get its row, with a net of 0.000.

@@ -1,5 +1,7 @@
 /*
- * Prints the total quantity of each article over the archived and the open document lines. The
+ * Prints the total quantity of each article over the archived and the open document lines, and
+ * offers beside it the sum of the lines above 0 and that of the lines below 0, which the row
+ * template can print as vs_kolicina_prodano and vs_kolicina_vrnjeno (the latter unsigned). The
  * lines of both tables are summed into a map keyed by the stored article code. Each entry is then
  * looked up in the article table and added as one numbered row, and an unknown article stops the
  * report. The print temporary tables are cleared before prodaja_tmp is created and again once the
@@ -13,6 +15,31 @@
 #include "reports/reports.h"
 
 namespace vux::reports {
+
+namespace {
+
+// What the lines of one article add up to.
+struct ArticleQuantities {
+    // Every line with its sign, added in the order the lines are read. Kept as a sum of its own:
+    // sold - returned could differ from it in the last bits.
+    double net = 0;
+    // The lines above 0.
+    double sold = 0;
+    // The lines below 0, as a positive amount: AddNumber rounds positive numbers but cuts
+    // negative ones toward zero.
+    double returned = 0;
+
+    void Add(double quantity) {
+        net += quantity;
+        if (quantity > 0) {
+            sold += quantity;
+        } else if (quantity < 0) {
+            returned -= quantity;
+        }
+    }
+};
+
+}  // namespace
 
 bool PrintSalesByArticle(print::CReportPrinter& printer, Output output) {
     print::CPrintJob& job = printer.job();
@@ -35,15 +62,15 @@
         // Summed by the stored (blank-padded) code, so the walk below runs
         // in the index's ascending order; one entry per article, whatever
         // the number of lines.
-        std::map<std::string, double> sums;
+        std::map<std::string, ArticleQuantities> sums;
         for (store::DataTable* lines : {&*archived, &*open}) {
             for (bool on = lines->First(); on; on = lines->Next()) {
                 // Lines of both tables add into the same entry: a line of -2 and a line of 5 with
-                // the same code give 3.
-                sums[lines->Text("ARTIKEL")] += lines->Number("KOLICINA");
+                // the same code give a net of 3, with 5 sold and 2 returned.
+                sums[lines->Text("ARTIKEL")].Add(lines->Number("KOLICINA"));
             }
         }
-        for (const auto& [artikel, quantity] : sums) {
+        for (const auto& [artikel, quantities] : sums) {
             // One article missing from artikli ends the whole report with no printout, not just
             // that row.
             if (!artikli->SeekExact("ART_TAG", "ARTIKEL", artikel)) {
@@ -53,7 +80,11 @@
             ++rows;
             job.AddNumber("vs_zap_st", rows, 0);
             AddText(job, "vs_sifra", artikel);
-            job.AddNumber("vs_kolicina", quantity, 3);
+            job.AddNumber("vs_kolicina", quantities.net, 3);
+            // Added for every article, also when 0: row j reads occurrence j of a name, so a
+            // skipped value would move those of the later articles up a row.
+            job.AddNumber("vs_kolicina_prodano", quantities.sold, 3);
+            job.AddNumber("vs_kolicina_vrnjeno", quantities.returned, 3);
             AddText(job, "vs_naziv", artikli->Text("NAZIV"));
             AddText(job, "vs_kratki_naziv", artikli->Text("NAZIV_K"));
             AddText(job, "vs_koda", artikli->Text("KODA"));
